The CPTaskManager tests cover adding, ordering and killing tasks, but they say nothing about tasks leaving the list or about asking whether a task is listed. The frame loop depends on both, because a task that stopped for good or is about to be deleted must not be walked to again. Please cover removing one task, including one listed twice or not at all, and removing the tasks that a condition picks. Also check that the remaining order holds, that a removed task can be added again, and that removals count as changes.

The opening comment of this test file sums up what is pinned down for CPTaskManager: AddTask, KillAllTasks and the change count, which it ties to accepted AddTask calls and non-const GetTasks calls. Removal does not appear there. The class does offer it, since RemoveTask takes out every entry of a task, RemoveTasks takes out whatever a predicate picks, and IsListed answers whether a task has an entry.

That gap matters because of what removal is for. The manager stores RefPtr entries, and a RefPtr never owns its object: Release resets the count and destroys nothing. A task that its owner deletes while it is still listed therefore leaves a dangling pointer in the list that the host walks each frame. RemoveTask is the protection against that, so a quiet regression in it would be worse than a wrong order.

The contract to pin down comes from the declarations: every entry goes, the list stays in ascending priority with equal priorities in order of addition, and the change count grows with each change that may have been made. I have not checked the bodies of RemoveTask and RemoveTasks, so I only assert what that contract states. I do not assert whether a removal touches the running flag, and I do not assert whether a removal that finds nothing moves the count.

The helper Listed needs attention first. It takes CPTaskManager by non-const reference, so its loop calls the non-const GetTasks, and that overload increments the change count. If the count is 5 before a call to Listed, it is 6 afterwards, although the helper only reads. A test that compares change counts around a removal could not use it without measuring its own reading.

Taking a const reference instead selects the const GetTasks, so a count of 5 is still 5 after the call. The loop works unchanged, because it already binds each entry as a const RefPtr and Get is a const member that returns a plain pointer. Callers that pass a non-const manager still compile. I could have added a second, read-only helper instead, but two helpers that return the same vector would only invite using the wrong one.

IsListed belongs in the existing cases as well as in new ones. In the ordering test, each task can be checked right before and right after AddTask accepts it, which shows the answer turning from false to true for all five tasks. Without the check before AddTask, an IsListed that always answers true would pass.

The refusal test deserves the opposite case. Today its running task is one that the manager itself started, so that task is listed anyway. A second task that is started on its own, without the manager, is refused too, and it must not be listed afterwards. Its priority of 200 has no effect on the outcome, because AddTask refuses it for running. The test's final size check of one entry still has to hold with this extra task present.

The test that lists a stopped task twice is the natural place for the duplicate case. There the list is the same task two times over, and the declaration promises that every entry goes. After one RemoveTask call the list must be empty and IsListed must be false. An implementation that erased only the first match would leave one entry behind, and this check would catch it.

For plain removal I want neighbours with the same priority. With first500, task100, second500 and third500 added in that order, the list is task100, first500, second500, third500. Removing second500 must leave task100, first500, third500. An implementation that matched by priority value would leave only task100, so the expected vector separates the two. Different priorities for each task would hide that mistake.

Removing a task that has no entry should leave the list as it was. I use another task with the same priority of 100 as the listed one, for the same reason as before. Removing a listed task twice in a row is a related case: the second call finds nothing, and the list must simply stay empty. An owner that stops a task for good and later deletes it could plausibly make both calls.

A removed task should also be able to come back. With first and second at 500 and last at 600, removing first and adding it again must give second, first, last, because its place now depends on the new addition. I call Stop on first before adding it, since AddTask refuses a running task and I do not want the test to depend on whether removal clears that flag.

RemoveTasks needs a predicate that picks more than one task. Picking priority 500 out of 100, 500, 500 and 900 must leave the tasks at 100 and 900, which also covers two matches in a row, a usual weak spot when erasing during iteration. A second case picks by IsStopped, which is the more realistic use, and includes a task with two entries. It ends with a predicate that picks nothing and must leave the running task in place.

For the change count I compare with EXPECT_GT and not with an exact step. The existing count test expects start + 1 after an accepted AddTask, but for removals the declaration only says that the count grows, and a walker only needs to notice that it differs. If the count is 3 after three additions, any value above 3 after RemoveTask is right. The same test then checks that IsListed and Listed leave the count alone, which holds for Listed only because of its const parameter.

No new include is needed, since the lambdas convert to the std::function parameter that the manager's header already declares. All tasks in the new tests are declared before their manager, as the comment above Listed asks, so entries still listed at the end refer to live objects. The opening comment has to mention removal, IsListed and the extra source of change counts, because its present sentence about the count would otherwise be incomplete.

@@ -4,7 +4,10 @@
  * if the process is already running, and Stop sets stopped and clears running. AddTask refuses a
  * null or running task; otherwise it starts the task and places it in ascending priority order,
  * with equal priorities kept in the order they were added. KillAllTasks only marks tasks stopped.
- * The change count goes up on each accepted AddTask and on each non-const GetTasks call.
+ * RemoveTask takes out every entry of one task and RemoveTasks every entry its test picks; the
+ * rest keep their order. IsListed tells whether a task has an entry, running or not.
+ * The change count goes up on each accepted AddTask, on each removal that takes an entry out and
+ * on each non-const GetTasks call.
  */
 #include "core/PObjUpdater.h"
 #include "core/PTaskManager.h"
@@ -26,7 +29,8 @@
 
 // Every test declares its manager after its tasks: the manager lets go of
 // the tasks it lists when it is destroyed, so they must still be there.
-std::vector<IPProcess*> Listed(CPTaskManager& manager)
+// The manager is taken as const, so listing its tasks counts no change.
+std::vector<IPProcess*> Listed(const CPTaskManager& manager)
 {
     std::vector<IPProcess*> tasks;
     // Raw pointers are taken from the RefPtr entries so the list can be compared with the expected
@@ -63,7 +67,9 @@
     Task first500(500), task100(100), second500(500), task400(400), negative(-1);
     CPTaskManager manager;
     for (Task* task : {&first500, &task100, &second500, &task400, &negative}) {
+        EXPECT_FALSE(manager.IsListed(task));
         EXPECT_TRUE(manager.AddTask(task));
+        EXPECT_TRUE(manager.IsListed(task));
         EXPECT_TRUE(task->IsRunning());
     }
     // Ascending order -1, 100, 400, 500, 500, where first500 comes before second500 because it was
@@ -74,9 +80,13 @@
 
 TEST(CPTaskManager, RefusesNullAndRunningTasks)
 {
-    Task task(100);
+    Task task(100), startedAlone(200);
     CPTaskManager manager;
     EXPECT_FALSE(manager.AddTask(RefPtr<IPProcess>()));
+    // A task that was started without the manager is refused as well and gets no entry.
+    EXPECT_TRUE(startedAlone.Start());
+    EXPECT_FALSE(manager.AddTask(&startedAlone));
+    EXPECT_FALSE(manager.IsListed(&startedAlone));
     ASSERT_TRUE(manager.AddTask(&task));
     EXPECT_FALSE(manager.AddTask(&task));
     task.Stop();
@@ -99,6 +109,11 @@
     std::vector<IPProcess*> expected = {&task, &task};
     EXPECT_EQ(Listed(manager), expected);
     EXPECT_TRUE(task.IsRunning());
+
+    // Both entries name the same task, so one RemoveTask takes both out.
+    manager.RemoveTask(&task);
+    EXPECT_FALSE(manager.IsListed(&task));
+    EXPECT_TRUE(Listed(manager).empty());
 }
 
 TEST(CPTaskManager, KillAllTasksMarksEveryTaskStoppedAndRemovesNone)
@@ -118,6 +133,83 @@
     EXPECT_TRUE(running.IsRunning());
     EXPECT_TRUE(stopped.IsStopped());
     EXPECT_FALSE(stopped.IsRunning());
+}
+
+TEST(CPTaskManager, RemoveTaskTakesOutOneTaskAndKeepsTheOrderOfTheRest)
+{
+    Task first500(500), task100(100), second500(500), third500(500);
+    CPTaskManager manager;
+    for (Task* task : {&first500, &task100, &second500, &third500}) manager.AddTask(task);
+
+    // The neighbours of second500 have the same priority and must stay.
+    manager.RemoveTask(&second500);
+
+    std::vector<IPProcess*> expected = {&task100, &first500, &third500};
+    EXPECT_EQ(Listed(manager), expected);
+    EXPECT_FALSE(manager.IsListed(&second500));
+}
+
+TEST(CPTaskManager, RemoveTaskLeavesTheListAloneWhenTheTaskIsNotListed)
+{
+    Task listed(100), other(100);
+    CPTaskManager manager;
+    manager.AddTask(&listed);
+
+    manager.RemoveTask(&other);
+    std::vector<IPProcess*> expected = {&listed};
+    EXPECT_EQ(Listed(manager), expected);
+
+    // The second call finds no entry any more.
+    manager.RemoveTask(&listed);
+    manager.RemoveTask(&listed);
+    EXPECT_TRUE(Listed(manager).empty());
+}
+
+TEST(CPTaskManager, ListsARemovedTaskAfterItsEqualsWhenItIsAddedAgain)
+{
+    Task first(500), second(500), last(600);
+    CPTaskManager manager;
+    for (Task* task : {&first, &second, &last}) manager.AddTask(task);
+
+    manager.RemoveTask(&first);
+    // AddTask takes no running task, so the task is stopped before it comes back.
+    first.Stop();
+    ASSERT_TRUE(manager.AddTask(&first));
+
+    std::vector<IPProcess*> expected = {&second, &first, &last};
+    EXPECT_EQ(Listed(manager), expected);
+}
+
+TEST(CPTaskManager, RemoveTasksTakesOutEveryTaskTheTestPicks)
+{
+    Task low(100), first500(500), second500(500), high(900);
+    CPTaskManager manager;
+    for (Task* task : {&low, &first500, &second500, &high}) manager.AddTask(task);
+
+    manager.RemoveTasks([](const IPProcess* task) { return task->GetPriority() == 500; });
+
+    std::vector<IPProcess*> expected = {&low, &high};
+    EXPECT_EQ(Listed(manager), expected);
+}
+
+TEST(CPTaskManager, RemoveTasksCanPickTheStoppedTasks)
+{
+    Task running(100), stopped(200), listedTwice(300);
+    CPTaskManager manager;
+    for (Task* task : {&running, &stopped, &listedTwice}) manager.AddTask(task);
+    stopped.Stop();
+    listedTwice.Stop();
+    ASSERT_TRUE(manager.AddTask(&listedTwice));
+    listedTwice.Stop();
+    // A stopped task keeps its entry until it is taken out.
+    EXPECT_TRUE(manager.IsListed(&stopped));
+
+    manager.RemoveTasks([](const IPProcess* task) { return task->IsStopped(); });
+    std::vector<IPProcess*> expected = {&running};
+    EXPECT_EQ(Listed(manager), expected);
+
+    manager.RemoveTasks([](const IPProcess*) { return false; });
+    EXPECT_EQ(Listed(manager), expected);
 }
 
 class Counter {
@@ -160,4 +252,25 @@
     EXPECT_EQ(reader.GetChangeCount(), start + 2);
 }
 
+TEST(CPTaskManager, CountsRemovalsButNotQuestionsAboutTheList)
+{
+    Task removed(100), picked(200), kept(300);
+    CPTaskManager manager;
+    for (Task* task : {&removed, &picked, &kept}) manager.AddTask(task);
+
+    // The count has to grow with a removal; by how much is left open.
+    unsigned before = manager.GetChangeCount();
+    manager.RemoveTask(&removed);
+    EXPECT_GT(manager.GetChangeCount(), before);
+
+    before = manager.GetChangeCount();
+    manager.RemoveTasks([](const IPProcess* task) { return task->GetPriority() == 200; });
+    EXPECT_GT(manager.GetChangeCount(), before);
+
+    before = manager.GetChangeCount();
+    EXPECT_TRUE(manager.IsListed(&kept));
+    EXPECT_EQ(Listed(manager).size(), 1u);
+    EXPECT_EQ(manager.GetChangeCount(), before) << "asking about the list changes nothing";
+}
+
 }  // namespace
